The update tests follow a VersionManager through one answer from the service and one download, so nothing checks what happens when the answers change while the same manager is alive. Please cover an offer that comes after a refused check, a refusal that comes after an offer, a later release that replaces an earlier offer, and a second download after a refused one. The state during a download should be checked as well, and repeated checks should be shown to report how they end. The program runs for hours and checks repeatedly, so these sequences are its normal use.

The manager under test is long-lived. It asks the update service when it is constructed and then again on a timer, which `VersionManager` sets to an hour by default. The places I am about to change treat it as if it lived for a single answer. `offerIsShown` looks at one offer, `download` makes one attempt per row, and `checkRepeatsOnTimer` only counts requests that reach the server.

The last of these shows the gap most clearly. With an interval of 150 ms it waits for three requests on `infoPath` and then stops. Three requests prove that the timer fires. They say nothing about whether the second and third answers are read, passed on to the front end or allowed to replace earlier state. A manager that handled only its first answer would still pass.

The header gives firm rules to test against. `lastInfoError` is -1 before any check has ended without an offer, and -1 again after an offer. `updateInfoError` carries 204 when there is no newer release and the HTTP status when the service refuses. These rules are about transitions, so a test has to make at least one transition to pin them down.

I want one table-driven test for this, where each row is the list of statuses the service gives in turn and 200 stands for an offer. Take the row 204, 200. The present lines can serve either answer, but the tests among them set the answer once and never follow a change. The new test first sees `lastInfoError` equal to -1, waits for it to become 204, switches the answer, and then waits for -1 together with `updateAvailable` and version 2.36.0.

The other rows are 404, 500, 200, then 200, 500, and finally 204, 200, 404, 200. For a refusal that follows an offer I check only that `lastInfoError` takes the new status. Whether `updateAvailable` stays true at that point is a decision the header does not state, so I leave it out instead of fixing behaviour by guesswork.

The same test also compares what the front end hears. The timer may fire more than once before the answer is switched, so a status can be reported several times in a row. I collapse neighbouring repeats before comparing the list with the refused statuses. This works because no row has the same refusal on both sides of an offer. For the row 404, 500, 200, the collapsed list has to be 404, 500.

I considered driving the later checks through `getUpdateInfo` instead of the timer. That would avoid some waiting, but the repetition users actually depend on comes from the timer, and `checkRepeatsOnTimer` already relies on it. An interval of 200 ms keeps each step short, and waiting on the state rather than on a fixed pause keeps the test stable on a slow machine.

Changing answers in the middle of a test needs route setup that can be called more than once. At present `offerIsShown` and `download` each write their own handlers, and the one in `offerIsShown` captures locals by reference and carries a comment about their lifetime. I move the setup into small private members that capture by value, so a test can call them again without thinking about lifetimes. `init` uses the status helper for its default 204.

One detail matters there: the body of a 204 answer must be empty. `init` already sends an empty one, while a refusal can carry an empty JSON object. Repeated checks probably reuse an open connection, where stray bytes after a 204 would be taken for the start of the next answer. The helper therefore picks the body from the status.

A later release replacing an earlier offer needs a second release to offer. `offer` has 3600 and 2.36.0 written into it, so it cannot describe one. I give it two trailing parameters with those values as defaults, which leaves existing calls with the same answer. The later release uses 3700 and 2.37.0, with other bytes, another size and another address. After the switch, the test expects `lastVersion` and `downloadSize` to follow. The download must then ask for the later address once, never ask for the earlier one, return the later bytes, and name the file after 3700.

For downloads, `download` already checks that a refused attempt returns the manager to idle and leaves no folder behind. What it does not check is whether idle really means usable again. The new test has three rows for the first attempt: ten bytes instead of the whole script, the right number of wrong bytes, and a 404. Each must raise `downloadIncorrect`. The route is then corrected, and a second `downloadUpdate` on the same manager must succeed, with two requests in total and exactly one signal of each kind.

The state during a download is also checked only afterwards today. `download` sees that `updateStartedChanged` was emitted, but by then the flag is false again. `HttpResponse` has `afterMs`, so the server can hold the installer back for 500 ms. Once the request has reached the server, the test can look at `updateStarted`, confirm that no byte has been counted, and confirm that `downloadSuccess` has not been emitted yet.

The same test records `downloadBytesReceived` at each change. I drop the zeros, since the counter returns to zero when the download ends, and require the remaining values to exist, never to fall, and never to exceed the installer size. I do not require a particular number of steps or that the last value equals the full size, because how progress is grouped depends on the network layer. The body is a little over 3 MiB, so there is something to count.

Two existing tests gain checks along the way. `offerIsShown` confirms that an offer raises no `updateInfoError`, leaves `lastInfoError` at -1, and notifies the version and size properties, which the front end binds to. `checkRepeatsOnTimer` waits for three reported ends and requires each to be 204, so its count now covers answers as well as requests. None of the present checks goes away.

The comments have to follow. The text at the top says that a test sets its routes and only afterwards creates the manager, and the one in `init` says the same about replacing the default answer. Both become false once a test changes an answer later, so I reword them. The point that matters stays: the answer to the first check must be in place before construction, because construction already asks.

@@ -1,8 +1,9 @@
 /*
  * Tests VersionManager from the first update check to the start of the installer, against a local
  * HTTP server reached through a local TLS tunnel. init builds the server, the tunnel and a
- * configuration that names the tunnel's address. A test then sets the server's routes and only
- * afterwards creates the manager, because construction already starts a check. Answers arrive
+ * configuration that names the tunnel's address. A test sets the routes for the first check before
+ * it creates the manager, because construction already starts a check. Some tests change the routes
+ * again later, to follow one manager through several answers. Answers arrive
  * through the event loop, so results are awaited with spies and timeouts. Downloads land in a
  * temporary folder private to this test, which cleanup empties.
  */
@@ -42,14 +43,15 @@
 const QString installerPath = QStringLiteral("/files/installer");
 
 // Builds the answer to an update check. The size is taken from the real bytes, while the digest is
-// passed in so that a test can announce a wrong one.
-QJsonObject offer(const QString &downloadUrl, const QByteArray &installer, const QString &md5)
+// passed in so that a test can announce a wrong one. Only tests with a second release name a version.
+QJsonObject offer(const QString &downloadUrl, const QByteArray &installer, const QString &md5,
+                  int versionCode = 3600, const QString &versionTag = QStringLiteral("2.36.0"))
 {
     return {{QStringLiteral("downloadUrl"), downloadUrl},
             {QStringLiteral("downloadSize"), installer.size()},
             {QStringLiteral("md5Sum"), md5},
-            {QStringLiteral("appVersionCode"), 3600},
-            {QStringLiteral("appVersionTag"), QStringLiteral("2.36.0")},
+            {QStringLiteral("appVersionCode"), versionCode},
+            {QStringLiteral("appVersionTag"), versionTag},
             {QStringLiteral("updateMethod"), QStringLiteral("installer")},
             {QStringLiteral("releaseNotes"), QStringLiteral("Faster sharing")},
             {QStringLiteral("forced"), false},
@@ -71,6 +73,17 @@
 
 // The installer used by the tests: a script that leaves a mark beside itself.
 const QByteArray scriptInstaller = "#!/bin/sh\ntouch \"$0.ran\"\n";
+
+// The installer of a later release. Its bytes, size and address all differ from the first one, so
+// that a mix-up of the two offers shows.
+const QByteArray laterInstaller = "#!/bin/sh\n# later release\ntouch \"$0.ran\"\n";
+const QString laterInstallerPath = QStringLiteral("/files/later-installer");
+
+// Waits until the manager shows this version as the one on offer.
+bool waitForVersion(const VersionManager &manager, const QString &version)
+{
+    return QTest::qWaitFor([&] { return manager.updateAvailable() && manager.lastVersion() == version; }, 10000);
+}
 
 } // namespace
 
@@ -87,8 +100,14 @@
     void refusedChecksLeaveNoOffer();
     void offerIsShown();
     void checkRepeatsOnTimer();
+    void latestAnswerCounts_data();
+    void latestAnswerCounts();
+    void laterOfferReplacesEarlierOne();
     void download_data();
     void download();
+    void downloadCanBeRepeated_data();
+    void downloadCanBeRepeated();
+    void downloadStateWhileArriving();
     void onlyVerifiedInstallerIsStarted();
     void downloadRequestSendsEventEvenWithoutNewerVersion();
     void clientToken_data();
@@ -98,6 +117,12 @@
     // Creating the manager sends the first check at once, so routes and configuration must be in
     // place before this is called.
     std::unique_ptr<VersionManager> makeManager(int intervalMs = VersionManager::defaultCheckIntervalMs);
+
+    // These set what the service answers from now on. They may be called again while a manager is
+    // alive; its next check or download then gets the new answer.
+    void answerChecksWithStatus(int status);
+    void answerChecksWithOffer(const QJsonObject &information);
+    void serveInstaller(const QString &path, const QByteArray &served, int status = 200, int delayMs = 0);
 
     QString m_temporaryFolder;
     std::unique_ptr<LocalHttpServer> m_server;
@@ -129,9 +154,34 @@
     // fail before reaching a route.
     m_tunnel->trustInThisProcess();
     m_configuration = CastwellTest::memoryConfiguration({{QStringLiteral("rest/updatehost"), m_tunnel->baseUrl()}});
-    // The default answer is 204, no update. Tests that need something else set the same route
-    // again before creating a manager.
-    m_server->route("GET", infoPath, [](const HttpRequest &) { return HttpResponse::text(204, QByteArray()); });
+    // The default answer is 204, no update. Tests whose first check needs something else replace it
+    // before creating a manager.
+    answerChecksWithStatus(204);
+}
+
+void VersionManagerTest::answerChecksWithStatus(int status)
+{
+    // A 204 answer has no body: stray bytes could be taken for the start of the next answer when
+    // repeated checks share a connection.
+    const QByteArray body = status == 204 ? QByteArray() : QByteArray("{}");
+    m_server->route("GET", infoPath, [status, body](const HttpRequest &) { return HttpResponse::text(status, body); });
+}
+
+void VersionManagerTest::answerChecksWithOffer(const QJsonObject &information)
+{
+    m_server->route("GET", infoPath, [information](const HttpRequest &) {
+        return HttpResponse::json(200, QJsonDocument(information));
+    });
+}
+
+void VersionManagerTest::serveInstaller(const QString &path, const QByteArray &served, int status, int delayMs)
+{
+    m_server->route("GET", path, [served, status, delayMs](const HttpRequest &) {
+        HttpResponse response = status == 200
+            ? HttpResponse::text(200, served)
+            : HttpResponse::json(status, QJsonDocument(QJsonObject{{QStringLiteral("message"), QStringLiteral("gone")}}));
+        return response.afterMs(delayMs);
+    });
 }
 
 void VersionManagerTest::cleanup()
@@ -226,17 +276,22 @@
 void VersionManagerTest::offerIsShown()
 {
     const QByteArray installer = scriptInstaller;
-    // The handler captures by reference, which works because the locals it uses are declared
-    // before the manager and so outlive it.
-    m_server->route("GET", infoPath, [&](const HttpRequest &) {
-        return HttpResponse::json(200, QJsonDocument(offer(m_tunnel->baseUrl() + installerPath, installer, md5Of(installer))));
-    });
-    const auto manager = makeManager();
+    answerChecksWithOffer(offer(m_tunnel->baseUrl() + installerPath, installer, md5Of(installer)));
+    const auto manager = makeManager();
+    QSignalSpy errors(manager.get(), &VersionManager::updateInfoError);
+    QSignalSpy versions(manager.get(), &VersionManager::lastVersionChanged);
+    QSignalSpy sizes(manager.get(), &VersionManager::downloadSizeChanged);
     QSignalSpy available(manager.get(), &VersionManager::updateAvailableChanged);
     QVERIFY(available.wait(10000));
     QVERIFY(manager->updateAvailable());
     QCOMPARE(manager->lastVersion(), QStringLiteral("2.36.0"));
     QCOMPARE(manager->downloadSize(), qlonglong(installer.size()));
+    // The front end binds to these properties, so it has to be told of both.
+    QVERIFY(versions.count() >= 1);
+    QVERIFY(sizes.count() >= 1);
+    // A check that found an offer is not reported as one that ended without.
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(manager->lastInfoError(), -1);
     // Showing an offer must not start its download; that takes a call of downloadUpdate.
     QVERIFY(!manager->updateStarted());
 }
@@ -244,10 +299,93 @@
 void VersionManagerTest::checkRepeatsOnTimer()
 {
     const auto manager = makeManager(150);
+    QSignalSpy errors(manager.get(), &VersionManager::updateInfoError);
     QCOMPARE(manager->checkIntervalMs(), 150);
     // One request comes from construction, so three show that the timer fired at least twice. Five
     // seconds leave ample room for intervals of 150 ms.
     QVERIFY(QTest::qWaitFor([&] { return m_server->requestCount(infoPath) >= 3; }, 5000));
+    // The answers to the repeated checks are passed on too, not only the first.
+    QVERIFY(QTest::qWaitFor([&] { return errors.count() >= 3; }, 5000));
+    for (const QList<QVariant> &arguments : errors)
+        QCOMPARE(arguments.first().toInt(), 204);
+}
+
+void VersionManagerTest::latestAnswerCounts_data()
+{
+    QTest::addColumn<QList<int>>("answers"); // HTTP statuses in turn; 200 carries an offer
+
+    // Neighbouring answers differ, so that each step can be seen. No refusal stands on both sides
+    // of an offer, because the test joins equal reports that follow each other.
+    QTest::newRow("offer after no update") << QList<int>{204, 200};
+    QTest::newRow("offer after refusals") << QList<int>{404, 500, 200};
+    QTest::newRow("refusal after an offer") << QList<int>{200, 500};
+    QTest::newRow("offer, refusal, offer") << QList<int>{204, 200, 404, 200};
+}
+
+void VersionManagerTest::latestAnswerCounts()
+{
+    QFETCH(QList<int>, answers);
+    const auto answerWith = [this](int status) {
+        if (status == 200)
+            answerChecksWithOffer(offer(m_tunnel->baseUrl() + installerPath, scriptInstaller, md5Of(scriptInstaller)));
+        else
+            answerChecksWithStatus(status);
+    };
+    answerWith(answers.first());
+    const auto manager = makeManager(200);
+    QSignalSpy errors(manager.get(), &VersionManager::updateInfoError);
+    // No check has ended yet.
+    QCOMPARE(manager->lastInfoError(), -1);
+
+    QList<int> refused;
+    for (const int status : answers) {
+        answerWith(status);
+        if (status != 200)
+            refused.append(status);
+        const int expected = status == 200 ? -1 : status;
+        QVERIFY(QTest::qWaitFor([&] {
+            return manager->lastInfoError() == expected && (status != 200 || manager->updateAvailable());
+        }, 10000));
+        if (status == 200)
+            QCOMPARE(manager->lastVersion(), QStringLiteral("2.36.0"));
+    }
+
+    // The timer may have asked several times before an answer was changed, so equal reports that
+    // follow each other count as one.
+    QList<int> heard;
+    for (const QList<QVariant> &arguments : errors) {
+        const int status = arguments.first().toInt();
+        if (heard.isEmpty() || heard.last() != status)
+            heard.append(status);
+    }
+    QCOMPARE(heard, refused);
+}
+
+void VersionManagerTest::laterOfferReplacesEarlierOne()
+{
+    answerChecksWithOffer(offer(m_tunnel->baseUrl() + installerPath, scriptInstaller, md5Of(scriptInstaller)));
+    serveInstaller(installerPath, scriptInstaller);
+    serveInstaller(laterInstallerPath, laterInstaller);
+    const auto manager = makeManager(500);
+    QVERIFY(waitForVersion(*manager, QStringLiteral("2.36.0")));
+    QCOMPARE(manager->downloadSize(), qlonglong(scriptInstaller.size()));
+
+    answerChecksWithOffer(offer(m_tunnel->baseUrl() + laterInstallerPath, laterInstaller, md5Of(laterInstaller),
+                                3700, QStringLiteral("2.37.0")));
+    QVERIFY(waitForVersion(*manager, QStringLiteral("2.37.0")));
+    QCOMPARE(manager->downloadSize(), qlonglong(laterInstaller.size()));
+
+    // The download must belong to the later offer in every part: address, name and content.
+    QSignalSpy success(manager.get(), &VersionManager::downloadSuccess);
+    manager->downloadUpdate();
+    QVERIFY(success.wait(10000));
+    QCOMPARE(m_server->requestCount(installerPath), 0);
+    QCOMPARE(m_server->requestCount(laterInstallerPath), 1);
+    const QString path = success.first().first().toString();
+    QVERIFY(QFileInfo(path).fileName().endsWith(QStringLiteral(".3700")));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), laterInstaller);
 }
 
 void VersionManagerTest::download_data()
@@ -288,13 +426,8 @@
     QJsonObject information = offer(base + installerPath, served, announcedMd5);
     // Replaces the size that offer filled in; a sizeChange of 0 keeps it correct.
     information.insert(QStringLiteral("downloadSize"), served.size() + sizeChange);
-    m_server->route("GET", infoPath, [information](const HttpRequest &) {
-        return HttpResponse::json(200, QJsonDocument(information));
-    });
-    m_server->route("GET", installerPath, [served, status](const HttpRequest &) {
-        return status == 200 ? HttpResponse::text(200, served)
-                             : HttpResponse::json(status, QJsonDocument(QJsonObject{{QStringLiteral("message"), QStringLiteral("gone")}}));
-    });
+    answerChecksWithOffer(information);
+    serveInstaller(installerPath, served, status);
 
     const auto manager = makeManager();
     QSignalSpy available(manager.get(), &VersionManager::updateAvailableChanged);
@@ -349,6 +482,78 @@
              QFile::Permissions());
 }
 
+void VersionManagerTest::downloadCanBeRepeated_data()
+{
+    QTest::addColumn<QByteArray>("firstServed");
+    QTest::addColumn<int>("firstStatus");
+
+    QTest::newRow("after a wrong size") << scriptInstaller.left(10) << 200;
+    QTest::newRow("after a wrong digest") << QByteArray(scriptInstaller.size(), 'x') << 200;
+    QTest::newRow("after a refusal") << scriptInstaller << 404;
+}
+
+void VersionManagerTest::downloadCanBeRepeated()
+{
+    QFETCH(QByteArray, firstServed);
+    QFETCH(int, firstStatus);
+    answerChecksWithOffer(offer(m_tunnel->baseUrl() + installerPath, scriptInstaller, md5Of(scriptInstaller)));
+    serveInstaller(installerPath, firstServed, firstStatus);
+    const auto manager = makeManager();
+    QVERIFY(waitForVersion(*manager, QStringLiteral("2.36.0")));
+    QSignalSpy success(manager.get(), &VersionManager::downloadSuccess);
+    QSignalSpy incorrect(manager.get(), &VersionManager::downloadIncorrect);
+
+    manager->downloadUpdate();
+    QVERIFY(incorrect.wait(10000));
+    QVERIFY(!manager->updateStarted());
+    QCOMPARE(installerFolders(), QStringList());
+
+    // The service is in order again: the same manager gets the installer without a new check.
+    serveInstaller(installerPath, scriptInstaller);
+    manager->downloadUpdate();
+    QVERIFY(success.wait(10000));
+    QCOMPARE(success.count(), 1);
+    QCOMPARE(incorrect.count(), 1);
+    QCOMPARE(m_server->requestCount(installerPath), 2);
+    QVERIFY(!manager->updateStarted());
+    QFile file(success.first().first().toString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), scriptInstaller);
+}
+
+void VersionManagerTest::downloadStateWhileArriving()
+{
+    const QByteArray big = QByteArray(3 * 1024 * 1024, 'x') + scriptInstaller;
+    answerChecksWithOffer(offer(m_tunnel->baseUrl() + installerPath, big, md5Of(big)));
+    // Held back for a while, so that the test can look at the manager before the first byte.
+    serveInstaller(installerPath, big, 200, 500);
+    // Declared before the manager, whose signal fills it.
+    QList<qlonglong> received;
+    const auto manager = makeManager();
+    QVERIFY(waitForVersion(*manager, QStringLiteral("2.36.0")));
+    QSignalSpy success(manager.get(), &VersionManager::downloadSuccess);
+    QSignalSpy started(manager.get(), &VersionManager::updateStartedChanged);
+    connect(manager.get(), &VersionManager::downloadBytesReceivedChanged, this,
+            [&] { received.append(manager->downloadBytesReceived()); });
+
+    manager->downloadUpdate();
+    QVERIFY(QTest::qWaitFor([&] { return m_server->requestCount(installerPath) == 1; }, 10000));
+    QVERIFY(manager->updateStarted());
+    QCOMPARE(manager->downloadBytesReceived(), qlonglong(0));
+    QCOMPARE(success.count(), 0);
+
+    QVERIFY(success.wait(15000));
+    QVERIFY(!manager->updateStarted());
+    // Told of both changes: to started and back.
+    QVERIFY(started.count() >= 2);
+    // The return to zero at the end is not progress. What remains must never fall or pass the size.
+    received.removeAll(qlonglong(0));
+    QVERIFY(!received.isEmpty());
+    for (int i = 1; i < received.size(); ++i)
+        QVERIFY(received.at(i) >= received.at(i - 1));
+    QVERIFY(received.last() <= qlonglong(big.size()));
+}
+
 void VersionManagerTest::onlyVerifiedInstallerIsStarted()
 {
     m_server->route("GET", infoPath, [this](const HttpRequest &) {
